When the progress bar cannot load one of its pictures, or refuses a position outside its range, it does so silently: the bar just looks incomplete or stops moving. Please make both cases leave a diagnostic on standard error with the picture id, or the position and range, including when a position accepted from another thread is dropped later. Repeated identical refusals should not flood the output. Painting and return values stay the same.

`LoadPng` ignores the result of `holder->Load(id, "PNG")` and returns the holder anyway, so a missing picture is simply skipped when the bar is painted. That fallback is deliberate and worth keeping, but nothing records which id failed. `SetPos` has a similar gap: a position below `m_nMin` or above `m_nMax` gives `FALSE` and nothing else. The download page's caller passes on a position from a view and discards the result, so there a refused position only shows as a bar that stands still.

The least visible case is the queued one. When `SetPos` runs off the bar's thread, the call is handed over and `TRUE` is returned at once. The queued call repeats the range check, and if the bounds have changed by then, its `FALSE` goes nowhere. Suppose a worker passes 80 while the range is 0..100, and the range becomes 0..50 before the bar's thread pumps. Today the worker holds a `TRUE`, the position never changes, and no trace remains. With the change, one line reports position 80 against 0..50, and a second says that a queued position was dropped although its caller was told `TRUE`. The lambda is the right place for that second line, because only there is it known that the answer has already been given.

I write to `stderr` with `std::fprintf`, which needs only the standard library, and leave the results as they are. Turning a failed load into an exception would take away the whole bar for the sake of one picture. The bounds go into two locals before the comparison, so the line shows the same pair that the check used; reading the atomics again for the message could print a range that contains the refused position. I leave the status text out of the message, since it is probably GBK and would be unreadable on many terminals.

A caller that polls can offer the same bad position many times, so `LogRefusedPos` remembers the last reported position and range and skips an identical one. `SetPos` may run on several threads, hence the mutex around that memory. An all-zero start value is safe, because 0 is inside 0..0 and can never be refused. The memory is shared by all bars, so a second bar with exactly the same refusal stays quiet, which I accept for a diagnostic. The line about a dropped queued call is not filtered, because it needs a range change between the two checks and should be rare.

With bounds of 1 and 100, `SetPos(0, "c")` returns `FALSE` before and after, but now also writes `position 0 refused, the range is 1..100`; `SetPos(100, "b")` is accepted and writes nothing. A test could capture `stderr` and pin down that line, its absence when the same call is repeated, and a new line once the position differs. The queued case needs a second thread and a range change before the bar's thread pumps.

@@ -8,17 +8,36 @@
  */
 #include "ui/BmpProgCtrl.h"
 
+#include <array>
+#include <cstdio>
+#include <mutex>
+
 #include "common/GameLoadInfo.h"
 #include "common/SkinSettings.h"
 #include "ui/Compose.h"
 
 namespace {
 
+// Reports a position that SetPos refused, with the bounds it was checked against. A polling caller
+// may offer the same position again and again, so a refusal equal to the last reported one (of any
+// bar) is not written again. Called from any thread.
+void LogRefusedPos(int pos, int min, int max) {
+    static std::mutex mutex;
+    static std::array<int, 3> last{};  // all zero matches no refusal: 0 lies within 0..0
+    const std::array<int, 3> refusal{pos, min, max};
+    std::lock_guard<std::mutex> lock(mutex);
+    if (refusal == last) return;
+    last = refusal;
+    std::fprintf(stderr, "CBmpProgCtrl: position %d refused, the range is %d..%d\n", pos, min, max);
+}
+
 // The holder is returned even when Load fails, with a null picture, so Picture yields null and
-// painting skips that picture.
+// painting skips that picture; the failure is reported here, since painting says nothing of it.
 std::unique_ptr<CGdiPlusPngResource> LoadPng(unsigned id) {
     auto holder = std::make_unique<CGdiPlusPngResource>();
-    holder->Load(id, "PNG");
+    if (!holder->Load(id, "PNG")) {
+        std::fprintf(stderr, "CBmpProgCtrl: PNG %u did not load, the bar is painted without it\n", id);
+    }
     return holder;
 }
 
@@ -64,10 +83,20 @@
 platform::BOOL CBmpProgCtrl::SetPos(int pos, const std::string& text) {
     // The range check runs on the caller's thread against the atomic bounds, so an out-of-range
     // position is refused at once even when the update would be queued.
-    if (pos < m_nMin || pos > m_nMax) return platform::FALSE;
+    int min = m_nMin, max = m_nMax;
+    if (pos < min || pos > max) {
+        LogRefusedPos(pos, min, max);
+        return platform::FALSE;
+    }
     // When the call is handed to the bar's thread, TRUE is returned before the position changes;
-    // the queued call repeats the check there.
-    if (!platform::OnWindowThreadOrQueue(m_hWnd, [this, pos, text] { SetPos(pos, text); })) return platform::TRUE;
+    // the queued call repeats the check there. If the range changed meanwhile, the position is
+    // dropped and only the report tells of it.
+    auto queued = [this, pos, text] {
+        if (!SetPos(pos, text)) {
+            std::fprintf(stderr, "CBmpProgCtrl: queued position %d dropped, its caller was told TRUE\n", pos);
+        }
+    };
+    if (!platform::OnWindowThreadOrQueue(m_hWnd, queued)) return platform::TRUE;
     m_nPos = pos;
     m_strText = text;
     Invalidate(platform::FALSE);
